The pipeline tests exercise the path map but barely touch the other screens. The stand-in services count the central table, the local circumstances and the view from the place, yet ignore the frame they are handed, so a repaint that sent a mode to the wrong renderer or passed on the wrong eclipse could go unnoticed. Please cover all four display modes: the right renderer, the panel font, the chosen eclipse, the coarse relief request and the returned projection. Also cover the user's Delta T settings and file messages drawn in the window's language. Existing checks must stay.

The stand-in for the rest of the program, FakeServices, is where the gap starts. Its drawPathMap looks at the surface to learn the selected font, but it leaves its frame parameter unnamed and returns an empty MapProjection. The other three renderers, drawCentralTable, drawLocalCircumstances and drawViewFromPlace, are single-line stubs that increment tables, locals and views and ignore both arguments. A test can therefore learn that one of them ran, but not what it was asked to draw.

That matters because handing the right frame to the right renderer is the last step of a repaint. Suppose the pipeline sent displayCentralTable to drawLocalCircumstances. The fake would then hold locals at 1 and tables at 0, and a test that looks only at the map would still pass. A frame carrying the previous eclipse would be equally silent, because nothing in the fake keeps what the frame said.

The remedy is to let the four renderers share one recording step. I add recordRender, which stores the selected font, the display mode, the Saros number, the Delta T and the coarse relief flag of the frame. Each renderer increments its own counter and then calls it. The probe that selects an empty font and then selects the old one again moves there unchanged, so the surface is still left as it was, now for every screen.

I considered keeping a whole copy of the ScreenFrame in the fake instead. That would be shorter to write, but it would copy the city table and the full settings on every draw, and a failing expectation would say less about what was wrong. Five named values are enough for what I want to assert, and each reads clearly at the point of comparison.

The map renderer also has to return something recognisable. An empty projection cannot show whether the pipeline passed on the renderer's result or made up a default one. I give the fake a projection member that drawPathMap returns. It starts default-constructed, so tests that leave it alone get the same value as today, and a test that cares sets mapRadius to 321 and looks for that number in the outcome.

For the display modes I prefer one loop over four nearly identical tests. Each case pairs a DisplayMode with a pointer to the counter that should rise, and each iteration uses a fresh FakeServices so that counts cannot leak from one mode to the next. SCOPED_TRACE puts the mode's number into a failure message, which makes up for the loop hiding which case failed.

Checking only the expected counter would be too weak, since a repaint could draw the table and the map as well. So I add a screens function that sums the four counters, and I require the sum to be 1. For displayCentralTable the expected state is tables 1, pathMaps 0, locals 0 and views 0. The misrouted repaint from my example would have tables 0, and the loop would fail on it.

The same loop covers the projection. RedrawOutcome documents it as the projection of the map drawn, and as absent for another screen. The expectation is therefore that has_value is true exactly when the mode is displayPathMap, and that the radius is then 321. The request in the loop also sets coarseRelief, and the fake must see it as true in every mode, because the flag belongs to the frame and not only to the globe.

Delta T deserves its own test because the settings give three ways to arrive at it. In viewDeltaT, deltaTAdjust is added to the model's value, while userDeltaT replaces the whole result. If the model gives m for the June 2030 entry, an adjustment of 30 should put m + 30 into the frame, and a user value of 100 should put exactly 100 there even though the adjustment is still set.

I take m from a first repaint and do not write a number into the test. The model's own value is the business of the time scale code, and a pinned figure here would break whenever that model is revised. The sum is compared with a tolerance of 1e-9, as suits floating point, while 100 is handed through unchanged and can be compared exactly. I also check session.shown, which should carry the same Delta T as the screen.

Messages have a similar hole. RedrawServices offers translated so that the picture can use the window's language, and its default returns the text as given. A fake that relies on this default cannot tell a pipeline that calls translated from one that does not. I override it with a lookup in a map, and a message without an entry comes back as it is, so tests that register no translation see the same texts as before.

In the new message test only messageNoCatalog has a translation. With no catalog file written, the surface must show the translated text and not the English one, while messageStartHere must still appear in its own words. I use a lookup and not a prefix added to every message, because a test should not depend on how many times the pipeline passes a text through translated. I leave outcome.messages out of this test, since the header does not say which language that list uses.

A few existing tests gain from the richer fake at little cost. The first repaint can now confirm that exactly one screen was drawn, and that the renderer received Saros 128 and the same Delta T as the outcome reports. The type search can confirm that the renderer was given Saros 4, the eclipse found, and not merely that the outcome names it. The missing-files test can confirm that none of its three repaints reached any renderer, and that no projection is left behind after the last one.

I stay at the default text size throughout. Larger text goes through ScaledSurface, and whether the pipeline or the renderer wraps the surface is something I would have to check before asserting a font there. The catalog entries in the new tests are of type 2, so the central table is not asked for an eclipse that may have no central line. Nothing outside the tests needs to change, and the new include of map serves the fake's translations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -27,18 +28,48 @@
         ++baseLoads;
         return baseFault;
     }
+    // The screens drawn, of whatever mode.
+    int screens() const { return pathMaps + tables + locals + views; }
+    // What the last screen was drawn with: the font selected and what its frame said.
     Font fontAtRender;
-    MapProjection drawPathMap(DrawSurface& surface, const ScreenFrame&) override {
-        ++pathMaps;
-        // Selecting an empty font returns the font active during the path map, and selecting it
-        // again leaves the surface as it was. The first test compares this font with panelFont().
+    DisplayMode modeAtRender = displayPathMap;
+    double sarosAtRender = 0, deltaTAtRender = 0;
+    bool coarseAtRender = false;
+    void recordRender(DrawSurface& surface, const ScreenFrame& frame) {
+        // Selecting an empty font returns the font active during the drawing, and selecting it
+        // again leaves the surface as it was. The tests compare this font with panelFont().
         fontAtRender = surface.selectFont({});
         surface.selectFont(fontAtRender);
-        return {};
-    }
-    void drawCentralTable(DrawSurface&, const ScreenFrame&) override { ++tables; }
-    void drawLocalCircumstances(DrawSurface&, const ScreenFrame&) override { ++locals; }
-    void drawViewFromPlace(DrawSurface&, const ScreenFrame&) override { ++views; }
+        modeAtRender = frame.settings.displayMode;
+        sarosAtRender = frame.eclipse.record.saros;
+        deltaTAtRender = frame.eclipse.deltaT;
+        coarseAtRender = frame.coarseRelief;
+    }
+    // Returned by every drawPathMap call, so a test can recognise it in the outcome.
+    MapProjection projection;
+    MapProjection drawPathMap(DrawSurface& surface, const ScreenFrame& frame) override {
+        ++pathMaps;
+        recordRender(surface, frame);
+        return projection;
+    }
+    void drawCentralTable(DrawSurface& surface, const ScreenFrame& frame) override {
+        ++tables;
+        recordRender(surface, frame);
+    }
+    void drawLocalCircumstances(DrawSurface& surface, const ScreenFrame& frame) override {
+        ++locals;
+        recordRender(surface, frame);
+    }
+    void drawViewFromPlace(DrawSurface& surface, const ScreenFrame& frame) override {
+        ++views;
+        recordRender(surface, frame);
+    }
+    // The window's language: a message without an entry is shown as it is.
+    std::map<std::string, std::string> translations;
+    std::string translated(const char* message) const override {
+        const auto found = translations.find(message);
+        return found == translations.end() ? std::string(message) : found->second;
+    }
     // A fixed March 2030, so a fromClock repaint starts its search there.
     CalendarMonth currentMonth() override { return {2030, 3}; }
 };
@@ -113,6 +144,9 @@
     EXPECT_EQ(outcome.frame.layout, layoutView(session.view, 1000, 700));
     ASSERT_EQ(outcome.frame.cities.rows.size(), 1u);
     EXPECT_EQ(services.fontAtRender, panelFont());
+    EXPECT_EQ(services.screens(), 1) << "the map and no other screen";
+    EXPECT_EQ(services.sarosAtRender, 128);
+    EXPECT_EQ(services.deltaTAtRender, shown.deltaT);
     // The surface started with a default Font, so the pipeline must restore it after selecting the
     // panel font for drawing.
     EXPECT_EQ(surface.font, Font{}) << "the previous font is selected again afterwards";
@@ -146,6 +180,8 @@
     EXPECT_EQ(outcome.messages,
               (std::vector<std::string>{messageDamagedDataFile,
                                         "color.txt: line 3: a colour value outside 0 to 255"}));
+    EXPECT_FALSE(outcome.projection.has_value());
+    EXPECT_EQ(services.screens(), 0) << "messages in place of a screen, all three times";
 }
 
 // The catalog is split between two files at 3000 and 3001. A forward search for type 2 from March
@@ -168,6 +204,7 @@
     EXPECT_EQ(outcome.reached.year, 3001);
     EXPECT_EQ(outcome.reached.month, 8);
     EXPECT_EQ(outcome.frame.eclipse.record.saros, 4);
+    EXPECT_EQ(services.sarosAtRender, 4) << "the screen is drawn of the eclipse found";
 
     // and back: the last total eclipse before it, across the files again (looking back two
     // years, from the first entry of the test's file)
@@ -244,6 +281,73 @@
     outcome = redrawView(session, session.view, {RedrawAction::nextMatch}, surface, services);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{messageCatalogEnded});
     EXPECT_FALSE(outcome.askForMonth);
+}
+
+// Each display mode reaches its own renderer and no other, in the panel font, with the eclipse
+// chosen and the request's coarse relief. Only the map gives a projection back.
+TEST_F(PipelineFixture, EachDisplayModeDrawsItsOwnScreen) {
+    dir.write("ecp00001p03000.prn",
+              catalogEntry(2030, 6, 1, 2, 128) + catalogEntry(2030, 11, 25, 2, 133));
+    struct Case {
+        DisplayMode mode;
+        int FakeServices::*calls;
+    };
+    for (const Case& c : {Case{displayPathMap, &FakeServices::pathMaps},
+                          Case{displayCentralTable, &FakeServices::tables},
+                          Case{displayLocal, &FakeServices::locals},
+                          Case{displayPlaceView, &FakeServices::views}}) {
+        SCOPED_TRACE(c.mode);
+        FakeServices drawn;
+        drawn.projection.mapRadius = 321;
+        ViewSettings v;
+        v.year = 2030;
+        v.month = 6;
+        v.displayMode = c.mode;
+        const RedrawOutcome outcome =
+            redrawView(session, v, {RedrawAction::show, true}, surface, drawn);
+        EXPECT_TRUE(outcome.rendered);
+        EXPECT_EQ(drawn.*c.calls, 1);
+        EXPECT_EQ(drawn.screens(), 1);
+        EXPECT_EQ(drawn.modeAtRender, c.mode);
+        EXPECT_EQ(drawn.fontAtRender, panelFont());
+        EXPECT_EQ(drawn.sarosAtRender, 128);
+        EXPECT_TRUE(drawn.coarseAtRender);
+        EXPECT_EQ(outcome.projection.has_value(), c.mode == displayPathMap);
+        if (outcome.projection) {
+            EXPECT_EQ(outcome.projection->mapRadius, 321);
+        }
+    }
+}
+
+// The screen gets the Delta T of the settings: the model's, the model's with the user's seconds
+// added, or the user's own in place of both.
+TEST_F(PipelineFixture, TheScreenIsDrawnWithTheDeltaTOfTheSettings) {
+    dir.write("ecp00001p03000.prn",
+              catalogEntry(2030, 6, 1, 2, 128) + catalogEntry(2030, 11, 25, 2, 133));
+    ViewSettings v;
+    v.year = 2030;
+    v.month = 6;
+    const auto drawnDeltaT = [&] {
+        EXPECT_TRUE(redrawView(session, v, {}, surface, services).rendered);
+        return services.deltaTAtRender;
+    };
+    const double model = drawnDeltaT();
+    v.deltaTAdjust = 30;
+    EXPECT_NEAR(drawnDeltaT(), model + 30, 1e-9);
+    v.userDeltaT = 100;
+    EXPECT_EQ(drawnDeltaT(), 100) << "the adjustment is not added to the user's own value";
+    EXPECT_EQ(session.shown.deltaT, 100);
+}
+
+// Only the first of the two messages has a translation here.
+TEST_F(PipelineFixture, MessagesAreDrawnInTheLanguageOfTheWindow) {
+    services.translations[messageNoCatalog] = "Keine Elemente";
+    const RedrawOutcome outcome =
+        redrawView(session, session.view, {RedrawAction::fromClock}, surface, services);
+    EXPECT_FALSE(outcome.rendered);
+    EXPECT_TRUE(showedMessage("Keine Elemente"));
+    EXPECT_FALSE(showedMessage(messageNoCatalog));
+    EXPECT_TRUE(showedMessage(messageStartHere));
 }
 
 // A zoomed map follows the eclipse chosen when it leaves out the new path (Egypt, then 2024 April
